When a run of the terminal close test goes wrong, the test handles it badly. The time limit for the program to get ready starts again with each piece of output. A program that fails before it is ready is noticed only after two minutes, and the failure does not show what the terminal said. A shell that could not be started properly stays behind for the next row. The watchdog may also kill a process number whose process has already been collected. Failed runs should end promptly, clean up after themselves and say why. Healthy runs must be judged as before.

The rows of this test share one process, which collects the ends of whatever the shell started. A row that goes wrong therefore matters beyond itself, because a leftover process or a wrong signal can reach the next row or something outside the test. The healthy path looks sound to me. The weaknesses are all in what happens when the program does not get ready, does not end, or never starts.

The first is the time limit in WaitForReady. Its comment promises to give up once a healthy run's time has long passed, but the limit is the 120000 ms given to each poll call. A program that prints a warning every 60 seconds and never says "ready" makes each poll return 1 after about 60 seconds, so the loop goes on without end. With one deadline for the whole wait, the same program gets -1 once 120 seconds have passed in total. The deadline has to be checked before poll as well. With a remaining time of 0, poll still returns 1 if bytes are waiting, so a program that floods the terminal could otherwise get past the limit.

The second is the opposite case, a program that fails at once. The shell is interactive, so when its command ends it prints a prompt and waits for the next line. The terminal stays open and quiet, and WaitForReady sits through the full 120 seconds. I want the shell to end together with the command, so I type "; exit" after it. The last user of the terminal then goes, the read on the master fails, and WaitForReady returns -1 straight away.

I have to be sure that this does not disturb a healthy run. There the program holds its close until the shell has ended, so the shell is still waiting for its foreground job when the hangup arrives and never gets as far as exit. The shell still receives SIGHUP, passes it to the job and ends, as it does today. Typing exit as a second line would also work, but it would leave unread input on the terminal while the program runs, so I prefer the single line.

The third is what a failure says. WaitForReady collects the output in a local QByteArray and drops it, so the test can only report "the program did not get ready", even when the shell or the program has just printed the reason. If the caller owns the buffer, the message can include it. I limit it to the last 2000 bytes so that a flood does not bury the report, since the end of the output is the part most likely to hold the cause.

The Makefile rows have a related gap. CommandLine returns an empty string when it cannot open the Makefile, and today that string is typed into the shell like any other. The row then waits for a program that nobody started. Checking the line before starting the shell names the real cause, and it is also needed now because "; exit" on its own would only be a syntax error.

The fourth is the watchdog. OnWatchdog kills Shell and the group of Job from a signal handler, using numbers that are never updated while the loop collects processes. In the most likely hang, the shell has already ended and been collected while the program lives on. The kernel is then free to give the shell's number to an unrelated process, and the handler would send SIGKILL to it. Clearing Shell in the loop would narrow this, but the alarm could still fire between waitpid returning and the assignment.

I therefore drop the alarm and let the loop do the killing itself. It calls waitpid with WNOHANG, sleeps 10 ms when nothing has ended, and checks a deadline of the same 120 seconds. Since only this loop collects processes, a Shell that is not yet -1 still owns its number. The kill goes to the shell first. Once the shell has been collected, anything left should belong to its foreground job, and a group number stays reserved while the group has a member. Setting only a flag in the handler and keeping a blocking waitpid would not do, because an alarm that fires just before the call would leave it blocked.

As an example, take a shell with number 500 that has ended and a program in group 510 that hangs. Today the watchdog sends SIGKILL to group 510 and also to 500, whoever owns that number by then. With the new loop, Shell is already -1 when the deadline passes, so only group 510 is signalled. The loop then collects the program, the next waitpid returns -1, and the row fails with "the program did not end" as it does now.

The fifth is StartShell. If grantpt or unlockpt fails, the master stays open. If writing the command fails, both the master and the running shell stay, and the open master keeps that shell's terminal alive. The next row waits for any child, so it would wait for that old shell too, while Shell holds the new one. A failing start should close the master, kill the shell and collect it. It must also keep errno, because the caller prints strerror(errno) right afterwards and the cleanup calls could overwrite it. I set Shell only after the command has been written, so it never names a shell that has been given up.

Healthy rows keep their checks on the trace, the settings and the final SIGHUP, at the price of at most about 10 ms of extra delay per wait. The existing rows remain the test of that path. To check the failure paths by hand, it would be enough to point a row at a missing binary and expect a quick failure that includes the shell's message, and then at a program that prints without ever getting ready and expect the row to give up after the limit.

@@ -32,23 +32,30 @@
   return QLatin1Char('\'') + Text.replace(QLatin1Char('\''), QLatin1String("'\\''")) + QLatin1Char('\'');
 }
 
-// The processes that the watchdog ends when a run hangs: the shell and its
-// job (the program, sh, make).
-volatile pid_t Shell = -1;
-volatile pid_t Job = -1;
-volatile sig_atomic_t WatchdogFired = 0;
-
-void OnWatchdog(int) {
-  WatchdogFired = 1;
-  if (Job > 0) ::kill(-Job, SIGKILL);
-  if (Shell > 0) ::kill(Shell, SIGKILL);
+// Milliseconds that a healthy run, however slow the machine, never takes to
+// get ready, nor to end.
+constexpr int HealthyTime = 120000;
+
+// The processes of a run: the shell, -1 once its end has been collected, and
+// the process group of its job (the program, sh, make).
+pid_t Shell = -1;
+pid_t Job = -1;
+
+// Ends a run that hangs, called again until no process is left. The shell
+// goes first: until its end is collected its number is its own, and what is
+// left after it is the job, whose group keeps its number while it has a member.
+void KillWhatIsLeft() {
+  if (Shell > 0)
+    ::kill(Shell, SIGKILL);
+  else if (Job > 0)
+    ::kill(-Job, SIGKILL);
 }
 
-// Reads the terminal until the program says "ready <pid>", its pid; -1 when
-// the terminal ends first or a healthy run's time, however slow the
-// machine, has long passed.
-pid_t WaitForReady(int Master) {
-  QByteArray Seen;
+// Reads the terminal into Seen until the program says "ready <pid>", its
+// pid; -1 when the terminal ends first or HealthyTime has passed, whatever
+// the terminal shows meanwhile.
+pid_t WaitForReady(int Master, QByteArray& Seen) {
+  const QDeadlineTimer Deadline(HealthyTime);
   // At the start of a line: the shell may end its own output with a bare
   // carriage return (bash turns bracketed paste off with "\e[?2004l\r").
   const QRegularExpression Ready(QStringLiteral("(?:^|[\\r\\n])ready (\\d+)\\r?\\n"));
@@ -56,7 +63,7 @@
     if (const QRegularExpressionMatch Match = Ready.match(QString::fromLatin1(Seen)); Match.hasMatch())
       return static_cast<pid_t>(Match.captured(1).toInt());
     pollfd Wait{Master, POLLIN, 0};
-    if (::poll(&Wait, 1, 120000) <= 0) return -1;
+    if (Deadline.hasExpired() || ::poll(&Wait, 1, static_cast<int>(Deadline.remainingTime())) <= 0) return -1;
     char Bytes[512];
     const ssize_t Count = ::read(Master, Bytes, sizeof Bytes);
     if (Count <= 0) return -1;
@@ -110,10 +117,23 @@
   }
 
   // Starts an interactive bash on a new pseudo-terminal, its controlling
-  // terminal, and types Line into it: the master, or -1.
+  // terminal, and types Line and an exit into it: the master, or -1.
   int StartShell(const std::vector<std::string>& Env, const QString& Line) {
     const int Master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (Master < 0 || ::grantpt(Master) != 0 || ::unlockpt(Master) != 0) return -1;
+    if (Master < 0) return -1;
+    // A start that fails leaves no terminal and no shell to the next row;
+    // errno still tells why.
+    const auto GiveUp = [Master](pid_t Started) {
+      const int Error = errno;
+      ::close(Master);
+      if (Started > 0) {
+        ::kill(Started, SIGKILL);
+        ::waitpid(Started, nullptr, 0);
+      }
+      errno = Error;
+      return -1;
+    };
+    if (::grantpt(Master) != 0 || ::unlockpt(Master) != 0) return GiveUp(-1);
     const std::string Slave = ::ptsname(Master);
     std::vector<char*> Envp;
     for (const std::string& Entry : Env) Envp.push_back(const_cast<char*>(Entry.c_str()));
@@ -134,11 +154,13 @@
       ::execve("/bin/bash", Argv, Envp.data());
       ::_exit(127);
     }
-    if (Pid < 0) return -1;
+    if (Pid < 0) return GiveUp(-1);
+    // Typed ahead: the terminal keeps it until the shell reads its line. The
+    // exit ends the terminal at once when the program fails before it is
+    // ready; in a healthy run the shell ends before it gets there.
+    const QByteArray Typed = Line.toUtf8() + "; exit\n";
+    if (::write(Master, Typed.constData(), Typed.size()) != Typed.size()) return GiveUp(Pid);
     Shell = Pid;
-    // Typed ahead: the terminal keeps it until the shell reads its line.
-    const QByteArray Typed = Line.toUtf8() + '\n';
-    if (::write(Master, Typed.constData(), Typed.size()) != Typed.size()) return -1;
     return Master;
   }
 
@@ -148,10 +170,6 @@
     // The program outlives the shell, its parent or grandparent: its end
     // then comes to this process.
     QCOMPARE(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    struct sigaction Watchdog {};
-    Watchdog.sa_handler = OnWatchdog;
-    sigemptyset(&Watchdog.sa_mask);
-    QCOMPARE(::sigaction(SIGALRM, &Watchdog, nullptr), 0);
   }
 
   void init() {
@@ -186,9 +204,12 @@
       QVERIFY(Ini.open(QIODevice::WriteOnly));
       Ini.write("[Settings]\nAutoconnect=1\nProfiles=1\nProfileIndex=2\n[0]\nName=Mine\nType=0\nWaitErase=-1\n");
     }
-    const int Master = StartShell(Environment(Chip), CommandLine(Start, Binary, Chip));
+    const QString Line = CommandLine(Start, Binary, Chip);
+    QVERIFY2(!Line.isEmpty(), "the Makefile could not be written");
+    const int Master = StartShell(Environment(Chip), Line);
     QVERIFY2(Master >= 0, std::strerror(errno));
-    const pid_t Program = WaitForReady(Master);
+    QByteArray Seen;
+    const pid_t Program = WaitForReady(Master, Seen);
     Job = ::tcgetpgrp(Master);
     ::close(Master);  // the terminal window closes
 
@@ -197,18 +218,27 @@
     // its parent, make's end, which waits for the program's and then ends by
     // the signal that ended make.
     const bool ByMake = Start == "make, exec";
-    WatchdogFired = 0;
-    ::alarm(120);
+    const QDeadlineTimer Deadline(HealthyTime);
+    bool Hung = false;
     int ProgramStatus = -1;
     for (;;) {
       int Status = 0;
-      const pid_t Ended = ::waitpid(-1, &Status, 0);
+      const pid_t Ended = ::waitpid(-1, &Status, WNOHANG);
+      if (Ended < 0) break;  // no process is left
+      if (Ended == 0) {
+        if (Deadline.hasExpired()) {
+          Hung = true;
+          KillWhatIsLeft();
+        }
+        QTest::qSleep(10);
+        continue;
+      }
+      if (Ended == Shell) Shell = -1;
       if (Ended == (ByMake ? Job : Program)) ProgramStatus = Status;
-      if (Ended < 0 && errno != EINTR) break;
-    }
-    ::alarm(0);
-    QVERIFY2(Program > 0, "the program did not get ready");
-    QVERIFY2(!WatchdogFired, "the program did not end");
+    }
+    QVERIFY2(Program > 0, qPrintable(QStringLiteral("the program did not get ready; the terminal showed:\n") +
+                                     QString::fromLocal8Bit(Seen.right(2000))));
+    QVERIFY2(!Hung, "the program did not end");
 
     const testsupport::TTrace Trace = testsupport::ReadTrace(Path(QStringLiteral("trace.txt")).toStdString());
     QVERIFY2(cs::LastIs(Trace, "Disconnect"), Trace.empty() ? "no trace" : Trace.back().Raw.c_str());
